The tests of the staff register hardly cover what happens when a clerk saves a person he loaded earlier and another copy of the program has written to the register since. The save tested against another copy meets someone registered again with the same values, so no field differs. We want tests for a change to another field, a change to the same field answered "Evet" and "Hayır", a person deleted meanwhile, a new number taken meanwhile, and a second save from the same screen. A mistake here silently overwrites a colleague's work.

The save of a loaded person is the most delicate thing the staff register does, because GorevliYaz receives not only the new values but also a record of what the screen loaded. From the two it decides whether to write, ask or refuse. In APersonRegisteredAgainIsNotTheOneLoaded that decision is exercised for one event only: the other copy deletes number 12 and registers him again with the same name, job and place. No field differs there, so the asker in that test is written to fail if it is called at all.

That leaves the ordinary collision untested. Two clerks have the same person open, one corrects the name and the other the job. If the save wrote the whole record instead of the edited fields, the first correction would vanish without a word, and the re-registration test would still pass, because it expects a refusal before any field is written.

The contract is clear enough to test against. GorevliYaz is documented to write only the fields changed since the load, to ask about a field that another copy changed too, to count in hayirIleKalan the fields kept as stored on "Hayır", never to add a deleted person back, and never to write a new person over one stored meanwhile. I take the expectations from that contract and do not invent stricter ones.

The first new test is a small table. The person is stored as Ali with the job Fizik, loaded, and edited on the screen to Biyoloji with the mobile number 0555. The other copy then sets one column. Using the same clerk's edit in each row makes the rows comparable: what differs is the other copy's write and the answer.

When the other copy sets G_Adi to Veli, the clerk has not touched the name. The record passed to the save still says Ali, and a save that wrote each field would put Ali back. The expected result is Veli together with Biyoloji and 0555, and an empty list of questions. I let the answer in this row be false, although it should not be used, and the empty list is what proves that nobody was asked.

When the other copy sets G_Gorevi to Kimya, both have changed the job. The asker collects the text "Kimya / Biyoloji", that is, the stored value and the one on the screen. With "Evet" the row ends as Biyoloji and hayirIleKalan is 0. With "Hayır" it ends as Kimya and hayirIleKalan is 1, while 0555 is still stored. The mobile number matters here, because it shows that "Hayır" gives up one field and does not cancel the whole save.

I compare the values in DegisenAlan rather than the wording of the question. The wording belongs to the screen's text, whereas kayitli and ekrandaki are what the clerk has to decide on. Collecting them in a list also pins down how many fields were asked about, so an extra question about the mobile number or the name would fail the comparison. The asker also checks that no transaction is open, since a question can stay on the screen for a long time and would otherwise block the other copy.

For the "Hayır" row I do not assert the kind of notice. The documentation says which values remain and how many fields were kept, but it does not say which KayitTuru a partly declined save reports. The rows without a declined field do expect Kaydedildi. A check on the remaining one would rest on a guess, and the stored values already tell whether the save did its job.

The second new test concerns who the save is about. In one step the other copy deletes number 12 and registers Can under number 40. Saving the loaded person must then report Gitmis and leave no row 12. If the clerk's number is 40 instead, that number is not in the loaded record, so he is a new person whose number is taken: the notice is Eklenmis and the row still says Can. With the free number 41 the same values are added normally. The last step matters, because without it a save that refused everything would pass too. The final count of two rows confirms that neither refusal added a row.

The third new test covers two saves from one screen without a reload. The mobile number goes from empty to 0555 and then to 0556. If the first save did not bring the loaded record up to date, the second would compare an empty loaded value with a stored 0555 and a screen value of 0556, and it would ask the clerk about his own work as if somebody else had done it. Both saves should therefore report Kaydedildi with no question asked.

The first two of these tests need another process that writes, and the present re-registration test spells that out in place: it opens the file anew, begins a transaction, runs two statements and commits. Repeating that block in each of the two would bury the cases, so I put it into the fixture as baskasiYazar, which takes the statements as a list. It keeps the single transaction, so this copy meets the finished exchange and not a file halfway through it. The existing test uses it with the same DELETE and INSERT.

The asker that must not be called is needed in several tests as well, so it becomes the static member sorulmamali. It still adds a failure with the text of DegisenAlanlarSorusu and answers false, exactly as the local lambda does now, and both the delete and the save branch of the existing test pass it. Their expectations on the notice do not change. A static member function converts to the std::function that the two calls take, so no wrapper is needed.

I consider BekleyenKopya, the copy that waits for orders, as the alternative. It is meant for steps that happen while a question is up, and it needs numbered steps and can take a preparation function. Here each write falls between the load and the save, so one forked process per write is enough, and the statements can stand directly in the test where they are read. A write during the question of a save would be a further case, and I leave it out of this work.

Each row of the table has to start clean, because the "Evet" and "Hayır" rows would otherwise inherit the previous job. Clearing Gorevli and storing Ali again does that, and the load follows inside the loop, so that the record always belongs to the row just stored. The duty place is stored once before the loop, because a save without a stored place is refused for that reason and would say nothing about the comparison.

@@ -23,6 +23,27 @@
 
 class GorevlilerTest : public NobetFixture {
 protected:
+    // Lets another copy of the program open the year file anew and run the statements. They are
+    // committed together, so this copy meets the finished change and never a part of it.
+    bool baskasiYazar(const QStringList& sqller)
+    {
+        const QString yol = yil_.path();
+        return testsupport::BaskaKopya([&] {
+            db::Database b = db::Database::open(yol);
+            db::Transaction tx(b);
+            for (const QString& sql : sqller)
+                b.execute(sql, {}, db::FailOnError);
+            tx.commit();
+            return true;
+        });
+    }
+    // The asker where nothing is to be asked: a call fails the test and lists the fields it was
+    // given.
+    static bool sorulmamali(const QList<core::DegisenAlan>& a)
+    {
+        ADD_FAILURE() << qPrintable(core::DegisenAlanlarSorusu(a));
+        return false;
+    }
     // Turns the search result into one number so that the tables below can state nobody as -1. The
     // people stored by these tests have positive numbers, so -1 can not be mistaken for a find.
     qint64 bulunan(GorevliGezinti g, const QString& kutu)
@@ -175,6 +196,22 @@
     EXPECT_EQ(okunan->adres, k.adres);
 }
 
+// A save brings the record of the load up to date. Otherwise the next save from the same screen
+// would take the clerk's own first number for another copy's change and ask him about it.
+TEST_F(GorevlilerTest, SecondSaveAsksNothingAboutTheFirst)
+{
+    gorevYeri(yil_, 1, QStringLiteral("Kapı"));
+    gorevli(yil_, 12, QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Fizik"), 1);
+    core::YuklenenDegerler kisi = duty::YuklenenGorevli();
+    std::optional<duty::GorevliKaydi> k = duty::GorevliOku(yil_, 12, &kisi);
+    ASSERT_TRUE(k);
+    for (const char* tel : {"0555", "0556"}) {
+        k->cepTel = QString::fromUtf8(tel);
+        EXPECT_EQ(duty::GorevliYaz(yil_, *k, &kisi, sorulmamali).bildirim.tur, core::KayitTuru::Kaydedildi) << tel;
+        EXPECT_EQ(alan(yil_, "SELECT G_Cep_Tel FROM Gorevli WHERE G_Sicil_No=12"), k->cepTel);
+    }
+}
+
 // The place is checked before anything is written, for a new person as well as for a stored one.
 TEST_F(GorevlilerTest, SaveWithoutAStoredPlaceWritesNothing)
 {
@@ -203,6 +240,57 @@
     // changed.
     EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM Gorevli"), 1);
     EXPECT_EQ(alan(yil_, "SELECT G_Adi FROM Gorevli WHERE G_Sicil_No=12"), QStringLiteral("Ali"));
+}
+
+// The clerk edits the job and the mobile number of the person he loaded while another copy writes
+// to the same row. A field changed by one of them keeps that change without a question. The job,
+// when both changed it, is asked about, and "Hayır" gives up that field alone.
+TEST_F(GorevlilerTest, SaveKeepsAnothersChangesAndAsksAboutAFieldBothChanged)
+{
+    gorevYeri(yil_, 1, QStringLiteral("Kapı"));
+    const struct {
+        const char* baskasi;  // what the other copy sets after the load
+        bool evet;            // the answer, if there is a question
+        QStringList sorulan;  // "stored / on the screen" of each field asked about
+        int hayirIleKalan;
+        const char* adi;      // name and job stored afterwards
+        const char* gorevi;
+    } durumlar[] = {
+        {"G_Adi='Veli'", false, {}, 0, "Veli", "Biyoloji"},
+        {"G_Gorevi='Kimya'", true, {QStringLiteral("Kimya / Biyoloji")}, 0, "Ali", "Biyoloji"},
+        {"G_Gorevi='Kimya'", false, {QStringLiteral("Kimya / Biyoloji")}, 1, "Ali", "Kimya"},
+    };
+    for (const auto& c : durumlar) {
+        SCOPED_TRACE(testing::Message() << c.baskasi << ", evet: " << c.evet);
+        yil_.execute("DELETE FROM Gorevli", {}, db::FailOnError);
+        gorevli(yil_, 12, QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Fizik"), 1);
+        core::YuklenenDegerler kisi = duty::YuklenenGorevli();
+        std::optional<duty::GorevliKaydi> k = duty::GorevliOku(yil_, 12, &kisi);
+        ASSERT_TRUE(k);
+        k->gorevi = QStringLiteral("Biyoloji");
+        k->cepTel = QStringLiteral("0555");
+        ASSERT_TRUE(baskasiYazar(
+            {QStringLiteral("UPDATE Gorevli SET %1 WHERE G_Sicil_No=12").arg(QString::fromUtf8(c.baskasi))}));
+        QStringList sorulan;
+        const auto sor = [&](const QList<core::DegisenAlan>& alanlar) {
+            EXPECT_FALSE(yil_.inTransaction());
+            for (const core::DegisenAlan& a : alanlar)
+                sorulan << a.kayitli + QStringLiteral(" / ") + a.ekrandaki;
+            return c.evet;
+        };
+        const duty::GorevliYazimSonucu s = duty::GorevliYaz(yil_, *k, &kisi, sor);
+        EXPECT_EQ(sorulan, c.sorulan);
+        EXPECT_EQ(s.hayirIleKalan, c.hayirIleKalan);
+        if (c.hayirIleKalan == 0) {
+            EXPECT_EQ(s.bildirim.tur, core::KayitTuru::Kaydedildi);
+        }
+        const auto okunan = duty::GorevliOku(yil_, 12);
+        ASSERT_TRUE(okunan);
+        EXPECT_EQ(okunan->adi, QString::fromUtf8(c.adi));
+        EXPECT_EQ(okunan->gorevi, QString::fromUtf8(c.gorevi));
+        // Changed by the clerk alone, so it is stored whatever he answers about the job.
+        EXPECT_EQ(okunan->cepTel, QStringLiteral("0555"));
+    }
 }
 
 // Staff and students share the duty table and their numbers can coincide, so the number alone does
@@ -377,30 +465,17 @@
         core::YuklenenDegerler kisi = duty::YuklenenGorevli();
         std::optional<duty::GorevliKaydi> k = duty::GorevliOku(yil_, 12, &kisi);
         ASSERT_TRUE(k);
-        const QString yol = yil_.path();
-        ASSERT_TRUE(testsupport::BaskaKopya([&] {
-            db::Database b = db::Database::open(yol);
-            // Deletion and new registration are committed together, so the clerk's copy meets the
-            // finished exchange and never a file without number 12.
-            db::Transaction tx(b);
-            b.execute("DELETE FROM Gorevli WHERE G_Sicil_No=12", {}, db::FailOnError);
-            // The same values as the row loaded above. Comparing fields would find no difference,
-            // and the clerk's write would go through to the wrong person.
-            b.execute("INSERT INTO Gorevli (G_Sicil_No, G_Adi, G_Soyadi, G_Gorevi, G_GorevYeri) "
-                      "VALUES (12, 'Ali', 'Kaya', 'Fizik', 1)",
-                      {}, db::FailOnError);
-            tx.commit();
-            return true;
-        }));
-        // Must not be called: no field differs, so there is nothing to ask, and either answer
-        // would be wrong. A call fails the test and lists the fields it was given.
-        const auto sor = [](const QList<core::DegisenAlan>& a) {
-            ADD_FAILURE() << qPrintable(core::DegisenAlanlarSorusu(a));
-            return false;
-        };
+        // The same values as the row loaded above. Comparing fields would find no difference, and
+        // the clerk's write would go through to the wrong person.
+        ASSERT_TRUE(baskasiYazar(
+            {QStringLiteral("DELETE FROM Gorevli WHERE G_Sicil_No=12"),
+             QStringLiteral("INSERT INTO Gorevli (G_Sicil_No, G_Adi, G_Soyadi, G_Gorevi, G_GorevYeri) "
+                            "VALUES (12, 'Ali', 'Kaya', 'Fizik', 1)")}));
+        // Neither call below may ask: no field differs, so there is nothing to ask, and either
+        // answer would be wrong.
         if (sil) {
             // Told, and kept: the one registered again is not the clerk's to delete.
-            const core::KayitBildirimi b = duty::GorevliSil(yil_, 12, &kisi, sor).bildirim;
+            const core::KayitBildirimi b = duty::GorevliSil(yil_, 12, &kisi, sorulmamali).bildirim;
             EXPECT_FALSE(b.kaydedildi);
             EXPECT_EQ(b.tur, core::KayitTuru::Eklenmis);
             EXPECT_TRUE(b.metin.contains("12 sicil numaralı görevli, ekrana getirildikten sonra başka bir yerden "
@@ -410,7 +485,7 @@
             // A real edit, so the save has something to write. The value would appear in G_Cep_Tel
             // if it reached the new person's row.
             k->cepTel = QStringLiteral("0555");
-            const core::KayitBildirimi b = duty::GorevliYaz(yil_, *k, &kisi, sor).bildirim;
+            const core::KayitBildirimi b = duty::GorevliYaz(yil_, *k, &kisi, sorulmamali).bildirim;
             EXPECT_FALSE(b.kaydedildi);
             // The two actions report the same event differently: a deletion says that he was
             // registered again, a save says that the person loaded is gone.
@@ -424,6 +499,41 @@
         // proves that the edit did not land on this row.
         EXPECT_EQ(alan(yil_, "SELECT G_Cep_Tel FROM Gorevli WHERE G_Sicil_No=12"), QString());
     }
+}
+
+// Under the number loaded a save edits and never adds; under any other number it adds and never
+// edits. The other copy's deletion and its new person therefore both stand.
+TEST_F(GorevlilerTest, SaveNeitherRestoresAGonePersonNorOverwritesANewOne)
+{
+    gorevYeri(yil_, 1, QStringLiteral("Kapı"));
+    gorevli(yil_, 12, QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Fizik"), 1);
+    core::YuklenenDegerler kisi = duty::YuklenenGorevli();
+    std::optional<duty::GorevliKaydi> k = duty::GorevliOku(yil_, 12, &kisi);
+    ASSERT_TRUE(k);
+    k->cepTel = QStringLiteral("0555");
+    ASSERT_TRUE(baskasiYazar(
+        {QStringLiteral("DELETE FROM Gorevli WHERE G_Sicil_No=12"),
+         QStringLiteral("INSERT INTO Gorevli (G_Sicil_No, G_Adi, G_Soyadi, G_Gorevi, G_GorevYeri) "
+                        "VALUES (40, 'Can', 'Er', 'Kimya', 1)")}));
+    // 12 was loaded and is gone, 40 was not loaded and is taken, 41 is free.
+    const struct {
+        qint64 no;
+        core::KayitTuru tur;
+        const char* adi;  // stored under the number afterwards; empty: nobody
+    } durumlar[] = {
+        {12, core::KayitTuru::Gitmis, ""},
+        {40, core::KayitTuru::Eklenmis, "Can"},
+        {41, core::KayitTuru::Kaydedildi, "Ali"},
+    };
+    for (const auto& c : durumlar) {
+        k->sicilNo = c.no;
+        const core::KayitBildirimi b = duty::GorevliYaz(yil_, *k, &kisi, sorulmamali).bildirim;
+        EXPECT_EQ(b.tur, c.tur) << c.no;
+        EXPECT_EQ(b.kaydedildi, c.tur == core::KayitTuru::Kaydedildi) << c.no;
+        EXPECT_EQ(yil_.scalar("SELECT G_Adi FROM Gorevli WHERE G_Sicil_No=?", {c.no}).asString(),
+                  QString::fromUtf8(c.adi));
+    }
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM Gorevli"), 2);
 }
 
 // A duty names a slot and the slot names a place; the list follows both steps to show the place's
